Starting a connection check is written out twice in KorvathController, once in OnUpgrade and once in OnCheckConnection. Both turn the selected port index into a port number, test it against kPortCount, narrow it for the engine and build the same CheckConnection call for the engine's thread. MessageWithReason repeats the index conversion and range test a third time. If one copy changes and the others do not, the two buttons and the error text can disagree about which port is meant. Please state the port rule and the check call once each, with no change in behaviour for the operator or in automatic mode.

OnUpgrade and OnCheckConnection begin a connection check in almost the same way. Each computes port as view_->SelectedPortIndex() + 1, rejects it when it is below 1 or above kPortCount, reports code 1 in that case, and later submits a lambda that calls engine_.CheckConnection with useDpl, the port cast to std::uint8_t, and the baud rate. The submitted lambdas differ only in what happens to the result: one passes it to OnChecked together with the port and the baud rate, and the other passes it to OnConnectionChecked alone.

MessageWithReason contains the same conversion and the same bounds once more, because it needs the port number in order to ask the engine why that port could not be opened. So the rule that a list index is one less than a port number is written three times, and so is the narrowing cast that follows it. Nothing is wrong with the results today. The weakness is that three functions have to agree on one rule, and nothing makes them agree.

There are two separate things to share. The first is the step from an index to a port, which all three functions need. I want a small file-local function, PortAtIndex, that takes the index and the number of ports and returns std::optional<std::uint8_t>. An empty optional says that the index names no port, so a caller has to deal with that case before it can have a number. The value is already in the width that DescribePortProblem and CheckConnection are given, so these three functions no longer need a cast of their own.

The second is the check call itself, which two functions need. A file-local template, ConnectionCheck, can build the callable for the engine's thread and take the follow-up as a parameter named done. It calls CheckConnection, then returns an answer that passes the result to done. The split between the two parts matters: the engine call must stay in the outer callable and the follow-up in the returned one, exactly as the present lambdas divide the work. Merging them would run OnChecked in the wrong place.

The obvious alternative is a private member function that does everything from reading the selection to submitting the check. That needs a declaration in the class's header, and the two functions also do different things between validating the port and submitting. OnUpgrade starts the report and resets the progress display, while OnCheckConnection only enters CheckingConnection. A single member would need flags or hooks for those steps. Two small helpers leave each function's own sequence readable and keep the whole change in this source file.

The bounds need care, since the present test is on the port and the new one is on the index. A port below 1 is the same as an index below 0, and a port above kPortCount is the same as an index at or above kPortCount. With index 2, the present lines compute port 3, accept it provided kPortCount is at least 3, and pass 3 to CheckConnection; PortAtIndex returns 3 under the same condition. With index -1, the present lines compute port 0, call ReportResult(1) and return. The new lines get an empty optional and do the same, before any state change or submission.

In MessageWithReason the condition keeps its two halves: any code other than 1, or no valid port, returns the plain message from MessageFor. For code 1 with index -1, that is still MessageFor(1) without a reason, and the engine is not asked. For code 1 with index 0, the engine is still asked about port 1, and its text, if there is any, still follows after a blank line.

Lifetimes and timing also have to hold. ConnectionCheck captures the engine by reference, and that reference refers to the same object as engine_, so it remains usable after the helper has returned. Everything else is captured by value. The setting in useDpl_ is copied when the callable is built, before it is submitted, which is when the local copy is made today. A later change to the setting therefore still does not reach a check already submitted. BaudRate() is also read at the same point in each function as before.

The callable returned by ConnectionCheck has a deduced return type instead of the explicit EngineAnswer. Submit probably takes a std::function that yields an EngineAnswer, and the inner lambda converts to that just as it does in the present return statements. This is the one assumption I would confirm by compiling. OnChecked receives a std::uint8_t where it is given an int today, which widens without loss. The file also needs the standard optional header.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down with a fake engine are index 0, index kPortCount - 1, index -1 and index kPortCount, each through both OnUpgrade and OnCheckConnection. The first two should reach CheckConnection with ports 1 and kPortCount, and the last two should never reach it and should report code 1. One more case should confirm that each function's result still arrives at its own follow-up.

@@ -1,6 +1,7 @@
 #include "korvath_controller.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "auto_run_report.h"
 #include "log_file.h"
@@ -49,6 +50,28 @@
 // The devices this programmer programs, named in message 9.
 constexpr const char *kDeviceFamily = "LBT";
 
+// The number of the port at an index of the port list, in the width the
+// engine takes; empty when the index names no port.
+constexpr std::optional<std::uint8_t> PortAtIndex(int index, int portCount)
+{
+    if (index < 0 || index >= portCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+// A connection check as a call for the engine's thread; the answer it
+// returns hands the engine's result to done.
+template <typename Done>
+auto ConnectionCheck(UpgradeEngine &engine, int useDpl, std::uint8_t port, std::uint32_t baud,
+                     Done done)
+{
+    return [&engine, useDpl, port, baud, done] {
+        const int checked = engine.CheckConnection(useDpl, port, baud);
+        return [done, checked] { done(checked); };
+    };
+}
+
 }  // namespace
 
 ControlStates ControlsFor(DialogState state)
@@ -193,11 +216,11 @@
 {
     // A port that cannot be opened says why (missing device, dialout group,
     // a named holder), as log.txt does: the operator needs that to act.
-    const int port = view_->SelectedPortIndex() + 1;
-    if (code != 1 || port < 1 || port > kPortCount) {
+    const auto selected = PortAtIndex(view_->SelectedPortIndex(), kPortCount);
+    if (code != 1 || !selected) {
         return MessageFor(code);
     }
-    const std::string reason = engine_.DescribePortProblem(static_cast<std::uint8_t>(port));
+    const std::string reason = engine_.DescribePortProblem(*selected);
     return reason.empty() ? MessageFor(code) : MessageFor(code) + "\n\n" + reason;
 }
 
@@ -240,11 +263,12 @@
     if (Busy() || stopping_) {
         return;
     }
-    const int port = view_->SelectedPortIndex() + 1;
-    if (port < 1 || port > kPortCount) {
+    const auto selected = PortAtIndex(view_->SelectedPortIndex(), kPortCount);
+    if (!selected) {
         ReportResult(1);
         return;
     }
+    const std::uint8_t port = *selected;
     const auto baud = static_cast<std::uint32_t>(BaudRate());
     if (report_ != nullptr) {
         report_->Begin(baud);
@@ -254,11 +278,10 @@
     view_->MarkProgressFailed(false);
     view_->SetProgressPos(0);
     view_->SetProgressText(" ");
-    const int useDpl = useDpl_;
-    engineThread_->Submit([this, useDpl, port, baud]() -> EngineAnswer {
-        const int checked = engine_.CheckConnection(useDpl, static_cast<std::uint8_t>(port), baud);
-        return [this, checked, port, baud] { OnChecked(checked, port, baud); };
-    });
+    engineThread_->Submit(
+        ConnectionCheck(engine_, useDpl_, port, baud, [this, port, baud](int checked) {
+            OnChecked(checked, port, baud);
+        }));
 }
 
 void KorvathController::OnChecked(int checked, int port, std::uint32_t baud)
@@ -356,18 +379,17 @@
     if (Busy() || stopping_) {
         return;
     }
-    const int port = view_->SelectedPortIndex() + 1;
-    if (port < 1 || port > kPortCount) {
+    const auto selected = PortAtIndex(view_->SelectedPortIndex(), kPortCount);
+    if (!selected) {
         ReportResult(1);
         return;
     }
     Enter(DialogState::CheckingConnection);
-    const int useDpl = useDpl_;
     const auto baud = static_cast<std::uint32_t>(BaudRate());
-    engineThread_->Submit([this, useDpl, port, baud]() -> EngineAnswer {
-        const int checked = engine_.CheckConnection(useDpl, static_cast<std::uint8_t>(port), baud);
-        return [this, checked] { OnConnectionChecked(checked); };
-    });
+    engineThread_->Submit(
+        ConnectionCheck(engine_, useDpl_, *selected, baud, [this](int checked) {
+            OnConnectionChecked(checked);
+        }));
 }
 
 void KorvathController::OnConnectionChecked(int checked)
